Searching a long document does far more work than it needs to. For every paragraph, the find and replace bar prepares the searched-for text again. Finding the next or previous occurrence collects all matches of a paragraph to use just one. Replacing in the header and footer reads each paragraph for a count, then reads it again even if it holds no match, and lists all remaining matches before each single replacement. Please cut this repeated work so that find, count and replace all stay quick on large texts. The matches found, their order, the replacement counts and the resulting text must stay exactly as they are.

All searching here goes through Ocorrencias, which takes a text, a needle and the options, and returns a vector of every match. That interface suits a single text, but the callers use it in loops. NoCorpo calls it for each QTextBlock it visits, SubstituiTudo for each block of the body, and ContaNaHistoria for each paragraph of a story. Every one of those calls runs Dobra on the needle again, although neither the needle nor the options change during a search.

The second waste is in what the callers do with the vector. Going forward, NoCorpo returns the first match whose position is at least de, yet Ocorrencias has already scanned the whole block and stored every match in it. Going backward, it walks the vector from the end until it meets a start below de, so matches at or after de are found only to be skipped. For a short block this hardly matters, but a very long paragraph full of matches pays for all of them on each step.

SubstituiNaHistoria has the worst version of this. It first calls ContaNaHistoria, which reads all paragraphs, only to learn whether the total is zero. It then collects the place of every paragraph and reads each one again, including those the count has just shown to be empty of matches. Within a paragraph, every round of the loop asks Ocorrencias for all matches and keeps the first one whose start is at least de.

A small example shows the cost. Take a header paragraph "ab ab ab", the needle "ab" and the replacement "x". The count finds three matches. The first round then lists three matches and uses one, the second lists the two that are left, and the third lists one. That is nine matches recorded for three replacements. If each round stops at the match it needs, the same work records one match to select the paragraph and one for each replacement, which makes four.

I want one object that holds the prepared needle and can stop early. Procura takes the needle and the options, folds the needle in its constructor and keeps both. Its basic operation, Cada, passes each match to a callback and ends when the callback returns false. Primeira and Ultima are thin uses of it: the first match starting at or after an offset, and the last match starting before one. Ocorrencias becomes a call to Cada that stores everything, so there is still only one matching loop.

Keeping Ocorrencias with its present signature matters, because the tests call it directly with a text, a needle and options, and compare the whole vector. It also remains the right tool for a single text. Adding a prepared needle to its parameters would need a change to the header, and nothing outside this file needs that type. An internal class in the anonymous namespace is enough.

An obvious shortcut for Primeira would be to start the scan at de instead of at the beginning of the text. That would change results, because matches do not overlap and their positions depend on where the scan begins. With the text "aaa", the needle "aa" and de equal to 1, the present code finds only (0, 2), rejects it because 0 is below 1, and reports nothing. A scan starting at 1 would report (1, 2). Primeira therefore scans from the beginning, and the saving comes from stopping at the first acceptable match.

Ultima needs the same care. The present code takes the last entry of the vector that starts before de. Since matches arrive in ascending order, Ultima can remember the latest one below its limit and stop when a start reaches the limit. For "aaaa" with "aa" and a limit of 2, the matches are (0, 2) and (2, 2). Today the reverse walk skips the second and takes the first. Ultima remembers (0, 2), sees the start 2 and stops with the same answer.

Offsets inside a block are relative to it, while de is a document position, so NoCorpo has to pass de minus b.position(). In the forward direction this difference becomes negative for blocks after the first one, and then every match is accepted. That agrees with comparing b.position() plus the start against de. Going backward, the difference exceeds the start of any match in the earlier blocks, so the last match of such a block wins, as it does now.

The whole-word rule moves with the loop unchanged. Word edges are still checked in the original text, a rejected candidate still resumes one character later, and an accepted one still resumes after its end. An empty needle must keep finding nothing, so Cada returns at once for it. The same condition also covers a text shorter than the needle. Such a text cannot hold a match, because folding keeps the length, so empty and very short paragraphs no longer need to be folded at all.

For SubstituiNaHistoria, I merge the count and the collection of places. A paragraph is collected only if Primeira finds a match in it from offset 0, and if no place is collected the function returns 0. This happens before the DocCursor is constructed, as today, which matters because that constructor gives an empty story an empty paragraph. The order of places is still the order of the walk. Skipping the other paragraphs is safe because the replacement is reduced to one line, so it neither adds paragraphs nor shifts block indices.

I considered finding all matches of a paragraph once and replacing them from the end, as SubstituiTudo does for the body. It would avoid the repeated reading, but it could change results: the loop searches the paragraph as it stands after each replacement, so a replacement can affect which later text matches or counts as a whole word. It also rereads the paragraph because the model may split runs. I therefore keep one read per round and remove only the listing of matches that the round does not use. The paragraph is still folded each time, so this is a reduction and not a linear algorithm.

In NoCorpo I build the Procura inside the function instead of passing it in. A search that wraps probably calls NoCorpo twice, which would fold the needle twice, but that is a constant cost and not one per block. In exchange its parameters stay as they are. SubstituiTudo builds a single Procura for the whole body and still collects every position before changing anything, since it truly needs all of them. The opening comment, which names Ocorrencias as the one matcher, has to name Procura instead.

The existing table test of Ocorrencias and the checks of the counts returned by SubstituiTudo should pass unchanged, and they cover the shared loop well. The points I would pin down further are the ones where early stopping could go wrong: a forward search from the middle of overlapping candidates such as "aaa", a backward search with matches on both sides of the caret in one block, and a header with several paragraphs of which only one holds the needle. None of these should give a different result from today.

@@ -1,7 +1,7 @@
 /*
  * Implements the find and replace bar over the body, and for replace all also over the document's
  * header and footer. Matching runs on folded copies of the text that keep one character for each
- * character, so offsets found there index the original. Ocorrencias is the one matcher used for
+ * character, so offsets found there index the original. Procura is the one matcher used for
  * both QTextDocument blocks and model paragraphs. In the body, finding and replacing go through
  * QTextCursor. In the header and footer, TextoDoParagrafo maps offsets back to run and byte places
  * for DocCursor, and TrocaMargens puts that change on the body's undo stack. LocalizarBarra wires
@@ -74,6 +74,62 @@
 // Letters, digits and the underscore make up words for whole-word matching.
 bool DePalavra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// A needle folded once and then looked for in any number of texts.
+class Procura {
+ public:
+  Procura(const QString& agulha, const OpcoesBusca& o) : opcoes_(o), agulha_(Dobra(agulha, o)) {}
+
+  // Calls `f` with each match in `texto` (start, length), left to right, until `f` returns false.
+  // Matches are found in the folded text, but word edges are checked in the original text. Both
+  // have the same length, so indices carry over.
+  template <typename F>
+  void Cada(const QString& texto, F f) const {
+    const auto n = agulha_.size();
+    // An empty needle finds nothing, and a text shorter than the needle need not be folded.
+    if (n == 0 || texto.size() < n) return;
+    const QString t = Dobra(texto, opcoes_);
+    for (qsizetype i = t.indexOf(agulha_); i >= 0; i = t.indexOf(agulha_, i)) {
+      const bool inteira = !opcoes_.palavras || ((i == 0 || !DePalavra(texto.at(i - 1))) &&
+                                                 (i + n >= texto.size() || !DePalavra(texto.at(i + n))));
+      if (inteira) {
+        if (!f(static_cast<int>(i), static_cast<int>(n))) return;
+        // After a match the search resumes past it, so matches never overlap: "aaaa" with "aa"
+        // gives (0,2) and (2,2).
+        i += n;
+      } else {
+        // A match rejected as part of a word is retried one character on, so a whole word further
+        // along can still be found.
+        ++i;
+      }
+    }
+  }
+
+  // The first match that starts at `de` or later. The scan begins at the start of the text all the
+  // same, since where it begins decides which of two overlapping places is the match.
+  std::optional<std::pair<int, int>> Primeira(const QString& texto, int de) const {
+    std::optional<std::pair<int, int>> achado;
+    Cada(texto, [&](int inicio, int n) {
+      if (inicio >= de) achado.emplace(inicio, n);
+      return !achado;
+    });
+    return achado;
+  }
+
+  // The last match that starts before `ate`.
+  std::optional<std::pair<int, int>> Ultima(const QString& texto, int ate) const {
+    std::optional<std::pair<int, int>> achado;
+    Cada(texto, [&](int inicio, int n) {
+      if (inicio < ate) achado.emplace(inicio, n);
+      return inicio < ate;
+    });
+    return achado;
+  }
+
+ private:
+  OpcoesBusca opcoes_;
+  QString agulha_;  // folded
+};
+
 // A paragraph of a story and the way back from its text to the model: its
 // text runs read as one text, each other run one U+FFFC so that no match
 // crosses it.
@@ -159,10 +215,11 @@
                                            const OpcoesBusca& o) {
   // Going forward, a match counts when it starts at or after de. Going back, it counts when it
   // starts before de.
+  const Procura procura(agulha, o);
   if (adiante) {
     for (QTextBlock b = d.findBlock(de); b.isValid(); b = b.next()) {
-      for (const auto& [inicio, n] : Ocorrencias(b.text(), agulha, o))
-        if (b.position() + inicio >= de) return std::pair(b.position() + inicio, n);
+      if (const auto a = procura.Primeira(b.text(), de - b.position()))
+        return std::pair(b.position() + a->first, a->second);
     }
     return std::nullopt;
   }
@@ -170,10 +227,9 @@
   // When de is past the last block, as with characterCount, the search starts from the last block.
   if (!b.isValid()) b = d.lastBlock();
   for (; b.isValid(); b = b.previous()) {
-    const auto achados = Ocorrencias(b.text(), agulha, o);
-    // Each block's matches are tried from the last one, so the nearest match before de wins.
-    for (auto it = achados.rbegin(); it != achados.rend(); ++it)
-      if (b.position() + it->first < de) return std::pair(b.position() + it->first, it->second);
+    // Of a block's matches before de the last one is taken, so the nearest match wins.
+    if (const auto a = procura.Ultima(b.text(), de - b.position()))
+      return std::pair(b.position() + a->first, a->second);
   }
   return std::nullopt;
 }
@@ -216,58 +272,50 @@
 
 }  // namespace
 
-// Matches are found in the folded text, but word edges are checked in the original text. Both have
-// the same length, so indices carry over.
+// For one text. A search over many texts keeps one Procura instead.
 std::vector<std::pair<int, int>> Ocorrencias(const QString& texto, const QString& agulha, const OpcoesBusca& o) {
   std::vector<std::pair<int, int>> achados;
-  // An empty needle finds nothing.
-  if (agulha.isEmpty()) return achados;
-  const QString t = Dobra(texto, o);
-  const QString a = Dobra(agulha, o);
-  const auto n = a.size();
-  for (qsizetype i = t.indexOf(a); i >= 0; i = t.indexOf(a, i)) {
-    const bool inteira = !o.palavras || ((i == 0 || !DePalavra(texto.at(i - 1))) &&
-                                         (i + n >= texto.size() || !DePalavra(texto.at(i + n))));
-    if (inteira) {
-      achados.emplace_back(static_cast<int>(i), static_cast<int>(n));
-      // After a match the search resumes past it, so matches never overlap: "aaaa" with "aa" gives
-      // (0,2) and (2,2).
-      i += n;
-    } else {
-      // A match rejected as part of a word is retried one character on, so a whole word further
-      // along can still be found.
-      ++i;
-    }
-  }
+  Procura(agulha, o).Cada(texto, [&](int inicio, int n) {
+    achados.emplace_back(inicio, n);
+    return true;
+  });
   return achados;
 }
 
 // Counts matches in every paragraph, cells included. Runs that are not text are read as U+FFFC, so
 // no match spans them.
 int ContaNaHistoria(const Story& story, const QString& agulha, const OpcoesBusca& opcoes) {
+  const Procura procura(agulha, opcoes);
   int n = 0;
   std::vector<CellStep> cells;
   CadaParagrafo(story, cells, [&](const std::vector<CellStep>& c, size_t block) {
     if (const Paragraph* p = ParagrafoEm(story, c, block))
-      n += static_cast<int>(Ocorrencias(TextoDoParagrafo(*p).texto, agulha, opcoes).size());
+      procura.Cada(TextoDoParagrafo(*p).texto, [&n](int, int) {
+        ++n;
+        return true;
+      });
   });
   return n;
 }
 
 int SubstituiNaHistoria(Document& doc, Story& story, const QString& agulha, const QString& por,
                         const OpcoesBusca& opcoes) {
+  const Procura procura(agulha, opcoes);
+  std::vector<std::pair<std::vector<CellStep>, size_t>> lugares;
+  std::vector<CellStep> cells;
+  // The places of the paragraphs that hold a match are collected before editing. Each place is
+  // looked up again through ParagrafoEm, and one that no longer leads to a paragraph is skipped.
+  CadaParagrafo(story, cells, [&](const std::vector<CellStep>& c, size_t block) {
+    const Paragraph* p = ParagrafoEm(story, c, block);
+    if (p && procura.Primeira(TextoDoParagrafo(*p).texto, 0)) lugares.emplace_back(c, block);
+  });
   // With nothing to replace, it returns before any edit.
-  if (ContaNaHistoria(story, agulha, opcoes) == 0) return 0;
+  if (lugares.empty()) return 0;
   // The replacement is one line: the bar's field may hold a pasted break.
   QString linha = por;
   linha.replace(QChar(u'\r'), QChar(u' ')).replace(QChar(u'\n'), QChar(u' '));
   // The model's Replace takes UTF-8, so the line is converted once for all matches.
   const std::string utf8 = linha.toStdString();
-  std::vector<std::pair<std::vector<CellStep>, size_t>> lugares;
-  std::vector<CellStep> cells;
-  // Places are collected before editing. Each place is looked up again through ParagrafoEm, and
-  // one that no longer leads to a paragraph is skipped.
-  CadaParagrafo(story, cells, [&](const std::vector<CellStep>& c, size_t block) { lugares.emplace_back(c, block); });
   DocCursor editor(doc, story);
   int n = 0;
   for (const auto& [c, block] : lugares) {
@@ -278,12 +326,7 @@
       const Paragraph* p = ParagrafoEm(story, c, block);
       if (!p) break;
       const TextoDoParagrafo t(*p);
-      std::optional<std::pair<int, int>> achado;
-      for (const auto& oc : Ocorrencias(t.texto, agulha, opcoes))
-        if (oc.first >= de) {
-          achado = oc;
-          break;
-        }
+      const auto achado = procura.Primeira(t.texto, de);
       if (!achado) break;
       // Start and end are mapped separately, so a match may start in one run and end in another.
       const auto [run_ini, byte_ini] = t.Lugar(achado->first, false);
@@ -548,8 +591,12 @@
   QTextDocument& d = vista_.corpo();
   // All body matches are collected before any change is made.
   std::vector<std::pair<int, int>> todos;
+  const Procura procura(agulha, o);
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
-    for (const auto& [inicio, n] : Ocorrencias(b.text(), agulha, o)) todos.emplace_back(b.position() + inicio, n);
+    procura.Cada(b.text(), [&](int inicio, int tamanho) {
+      todos.emplace_back(b.position() + inicio, tamanho);
+      return true;
+    });
   }
   int n = static_cast<int>(todos.size());
   // The body's changes and the header's and footer's are one undo step.
